A texture whose settings ask for a cube does not always become one. With raw bits storage the picture of six faces is kept as one flat image, and so is a JPEG when the settings name neither a storage encoding nor a quality. With PNG storage, faces stacked in a column are recorded with a wrong face size, as is a width that six does not divide. In these cases a cube should come out as six faces, from a row or a column of them, and a picture that does not divide into six faces should be refused with a line naming it.

The cube setting is handled in one place on the decoding routes, in TextureImportPngEncoded. It sets faces to 6 for TEXTURE_CUBE and records pImage->width / faces as the face width. That works for one arrangement only, six faces side by side with a width that six divides. Nothing in the function tests that the picture has that arrangement.

TextureImportRawBits never looks at pSpec->textureType. It fills the data with one level, one image and TEXTURE_IMAGE, and its comment says that this holds whatever texture type the settings name. A cube requested with raw bits storage therefore imports successfully and yields a flat picture, without any message about the mismatch.

A JPEG source has the same problem by another path. sTextureImportBySourceType sends a JPEG without a quality to sTextureImportJustCopy when the storage is unknown or JPEG. That function also fills in one image with TEXTURE_IMAGE. The default settings for a JPEG thus lose the cube request, while the same picture as a PNG source would keep it.

Two pictures show the errors with numbers. A 1536 x 256 source with cube and raw bits settings gives today a single image of 1536 x 256, which is 1572864 bytes in a 4-byte format. Under the new lines it gives a cube of 256 x 256 with six images of 262144 bytes each. The pixels are the same, but they are now divided the way a cube from a DDS file with one level is.

A 256 x 1536 source with PNG storage is a column of square faces. Today its face width is recorded as 256 / 6, which is 42, with a height of 1536, and that describes no face in the picture. Under the new lines the faces are first placed in a row of 1536 x 256, and the texture is recorded as 256 x 256. A 1000 x 100 source is recorded as 166 wide today although six times 166 is only 996, so it is refused from now on.

I want one description of where the faces lie, used by both storage routes. TextureCubeLayout holds the face size and the step from one face to the next in columns and rows. sTextureCubeFindLayout derives it from the picture, and sTextureCubeFace turns it into an ImageSpec that points into the source. Raw bits can then copy each face straight from the source, and the PNG route can rearrange a column with the same views.

The order of the tests in sTextureCubeFindLayout matters. A column is recognised only when the height is exactly six times the width, so its faces are square. Any other picture whose width six divides is taken as a row, even if its faces are not square, because the PNG route records such rows today and I do not want to refuse them. The one overlap is a picture such as 6 x 36, which could be a row of 1 x 36 faces. Reading it as a column of 6 x 6 faces is far more sensible for a cube.

For PNG I keep the stored form as it is: the whole row encoded as image 0, with the other five entries empty. Storing six separate PNGs would be tidier, but it would change what existing textures hold and what their reader has to expect. The row is made before sTextureStoredFits is asked, because the row is what gets encoded. A tall column is therefore judged by the rows of one face and not by the rows of all six.

For raw bits I split the function. The flat case keeps its shortcut of handing the decoded block to pData, and a cube can't use that shortcut because each image entry needs a block of its own. sTextureStoreImage already allocates, converts and sands one image from a source, and DDS faces go through it too, so six calls with face views are enough. TextureImportRawBits keeps the format choice, the conversion test, the release of the decoded pixels and the message about missing mipmaps.

Ownership needs care here. TextureImportRawBits now frees pImage in one place, after success or failure. The flat case must still set pImage->pImage to null once pData has the block, or that single release would free pixels the texture points to. In the PNG route a failing sTextureCubeMakeRow leaves the image alone, and the existing failure branch frees it. On success the helper frees the column and puts the row in its place.

Sanding differs slightly between the two forms. Raw faces are sanded one at a time, so colour does not bleed from one face into its neighbour in the picture. The PNG route goes on sanding the whole row in one call, as it does now, and I leave that alone so that existing PNG cubes keep their bytes.

The JPEG condition changes only for a cube with unknown storage, which now goes on to sTextureImportFromFile and should end as PNG, the default there. That PNG will probably be larger than the JPEG, and the format in the settings must be one that PNG storage takes. When the settings name JPEG storage outright, I keep the file's bytes and the flat image. Cutting it would mean compressing the faces again, and refusing it would stop a texture that imports today. Volumes with raw bits storage also stay a single image, because the settings hold no slice count to cut by.

The face order remains an assumption to check. The DDS route fills its slots with +X, +Y, -X, -Y, +Z, -Z, and I put the first face of a picture in slot 0, the second in slot 1 and so on. The reader of a PNG row probably takes the faces in that same order, but that should be confirmed in the rendering code. The DDS function otherwise only takes over the shared TEXTURE_CUBE_FACES constant, with the same value of 6.

A test should give each face its own colour and import a row and a column with raw bits, expecting six images, the face size and the right colour in each. A PNG column should decode to the same pixels as the matching PNG row. A JPEG cube without a storage setting should come out as a cube stored as PNG, and the same file with JPEG storage named should still be flat. A width such as 1000 with a height of 100 should fail on both storage routes, and a flat raw bits import should give what it gives now.

@@ -4,7 +4,8 @@
  * sTextureImportBySourceType picks a route from the path's extension and those settings: DDS
  * levels stored as raw bits, a JPEG file's bytes kept as they are, or pixels decoded and stored
  * again as PNG or raw bits. The last two routes ask sTextureStoredFits before they fill the data,
- * so that what they store can be read back. A route may fail with the data half filled;
+ * so that what they store can be read back. Besides a DDS cube, a cube can come from one decoded
+ * picture of its six faces in a row or a column. A route may fail with the data half filled;
  * TextureImportFromSource then deletes it, and hands it to the Texture only on success.
  */
 #include "TextureImport.h"
@@ -45,7 +46,7 @@
     TEXTURE_MIP_NO = 2,
 };
 
-// Decides how pImages is laid out. A cube from a DDS file has an image for each face and level,
+// Decides how pImages is laid out. A cube stored as raw bits has an image for each face and level,
 // while a cube stored as PNG has its whole strip of faces in image 0.
 enum TextureImportType
 {
@@ -292,6 +293,77 @@
     return false;
 }
 
+// ---- Cubes from one picture ----
+
+constexpr int TEXTURE_CUBE_FACES = 6;
+
+// Where the faces lie in a picture that holds all six: face k starts k * stepX columns and
+// k * stepY rows from the top left pixel. One of the steps is 0.
+struct TextureCubeLayout
+{
+    int faceWidth;
+    int faceHeight;
+    int stepX;
+    int stepY;
+};
+
+static TextureCubeLayout sTextureCubeRow(int faceWidth, int faceHeight)
+{
+    return TextureCubeLayout{faceWidth, faceHeight, faceWidth, 0};
+}
+
+// False, said naming the source, when the picture does not divide into six faces.
+static bool sTextureCubeFindLayout(const ImageSpec& image, const char* path, TextureCubeLayout* pLayout)
+{
+    // 256 x 1536 is a column of 256 x 256 faces. A column is taken only with square faces, as any
+    // other tall picture may be a row of tall faces.
+    if (image.height % TEXTURE_CUBE_FACES == 0 && image.height / TEXTURE_CUBE_FACES == image.width)
+    {
+        *pLayout = TextureCubeLayout{image.width, image.width, 0, image.width};
+        return true;
+    }
+    if (image.width % TEXTURE_CUBE_FACES == 0)
+    {
+        *pLayout = sTextureCubeRow(image.width / TEXTURE_CUBE_FACES, image.height);
+        return true;
+    }
+    XDebugLogPrintf("%s is refused: %d x %d pixels do not divide into the six faces of a cube", path, image.width,
+                    image.height);
+    return false;
+}
+
+// One face as a view into the picture, with the picture's pitch; it owns nothing.
+static ImageSpec sTextureCubeFace(const ImageSpec& image, const TextureCubeLayout& layout, int face)
+{
+    size_t offset = (size_t)(face * layout.stepY) * image.pitch +
+                    (size_t)(face * layout.stepX) * TextureFormatBytesPerPixel(image.format);
+    return ImageSpec{image.pImage + offset, layout.faceWidth, layout.faceHeight, image.pitch, image.format};
+}
+
+// Puts the faces of a column side by side, the top one first; a row is left as it is. On false the
+// image is unchanged and still the caller's to free.
+static bool sTextureCubeMakeRow(ImageSpec* pImage, const char* path)
+{
+    TextureCubeLayout layout = {};
+    if (!sTextureCubeFindLayout(*pImage, path, &layout))
+        return false;
+    if (layout.stepY == 0)
+        return true;
+    ImageSpec row = {};
+    if (!ImageSpecAllocate(&row, layout.faceWidth * TEXTURE_CUBE_FACES, layout.faceHeight, pImage->format, path))
+        return false;
+    TextureCubeLayout rowLayout = sTextureCubeRow(layout.faceWidth, layout.faceHeight);
+    for (int face = 0; face < TEXTURE_CUBE_FACES; face++)
+    {
+        ImageSpec source = sTextureCubeFace(*pImage, layout, face);
+        ImageSpec dest = sTextureCubeFace(row, rowLayout, face);
+        ImageBufferCopyToNewFormat(&source, &dest);
+    }
+    ImageSpecFree(pImage);
+    *pImage = row;
+    return true;
+}
+
 // ---- Keeping the file's bytes ----
 
 static bool sTextureReadWholeFile(const char* path, DefTextureImage* pImage)
@@ -326,6 +398,7 @@
     format = format == TEXTUREFORMAT_RGB888 ? TEXTUREFORMAT_ARGB0888 : format;
     if (!sTextureStoredFits(encoding, decoded.width, decoded.height, format, path))
         return false;
+    // Kept bytes can't be cut into faces, so the texture is a flat image whatever type is set.
     sTextureFill(pData, decoded.width, decoded.height, 1, 1, encoding, format, TEXTURE_IMAGE);
     // A single level is stored here, so the mip settings travel with the data. The other routes
     // leave these two fields at their defaults.
@@ -342,13 +415,16 @@
                                     ImageSpec* pImage, const char* path)
 {
     int format = pSpec->textureFormat != 0 ? pSpec->textureFormat : pImage->format;
-    if (!sTextureStoredFits(TEXTURE_TYPE_PNG, pImage->width, pImage->height, format, path))
+    bool cube = pSpec->textureType == TEXTURE_CUBE;
+    // The faces of a cube are put in a row before the fit check, which has to see what is encoded.
+    if ((cube && !sTextureCubeMakeRow(pImage, path)) ||
+        !sTextureStoredFits(TEXTURE_TYPE_PNG, pImage->width, pImage->height, format, path))
     {
         ImageSpecFree(pImage);
         return false;
     }
-    // A cube's source is a strip of its six faces side by side, stored whole as image 0.
-    int faces = pSpec->textureType == TEXTURE_CUBE ? 6 : 1;
+    // A cube is now a strip of its six faces side by side, stored whole as image 0.
+    int faces = cube ? TEXTURE_CUBE_FACES : 1;
     // A cube strip of 1536 x 256 is recorded as 256 x 256 with 6 images, of which 1 to 5 stay
     // empty. The fit check above was made on the full strip, since that is what gets encoded.
     sTextureFill(pData, pImage->width / faces, pImage->height, 1, faces, TEXTURE_TYPE_PNG, format, pSpec->textureType);
@@ -361,18 +437,13 @@
     return written;
 }
 
-// Takes over pImage like TextureImportPngEncoded. The result is a single image of one level,
-// whatever texture type the settings name.
-static bool TextureImportRawBits(DefTextureImportData* pData, const DefTextureXMLImportSpec* pSpec,
-                                 ImageSpec* pImage, const char* path)
-{
-    int format = pSpec->textureFormat != 0 ? pSpec->textureFormat : pImage->format;
-    if (!sTextureCanConvert(pImage->format, format, path) ||
-        !sTextureStoredFits(TEXTURE_TYPE_RAW_BITS, pImage->width, pImage->height, format, path))
-    {
-        ImageSpecFree(pImage);
-        return false;
-    }
+// The whole picture as a single image. It may take the pixels out of pImage, whose pointer is null
+// then; the caller frees pImage in any case.
+static bool sTextureRawBitsImage(DefTextureImportData* pData, const DefTextureXMLImportSpec* pSpec,
+                                 ImageSpec* pImage, int format, const char* path)
+{
+    if (!sTextureStoredFits(TEXTURE_TYPE_RAW_BITS, pImage->width, pImage->height, format, path))
+        return false;
     sTextureFill(pData, pImage->width, pImage->height, 1, 1, TEXTURE_TYPE_RAW_BITS, format, TEXTURE_IMAGE);
     // With no conversion needed the decoded block itself becomes the stored image, sparing a copy.
     // That requires rows without padding, which SandImageBuffer asserts for the 4-byte formats.
@@ -381,17 +452,48 @@
         SandImageBuffer(pSpec, pImage, path);
         pData->pImages[0] = DefTextureImage{TextureFormatImageSize(pImage->width, pImage->height, format),
                                             pImage->pImage};
-        // Ownership has moved to pData; without this the ImageSpecFree below would release pixels
-        // that the texture still points to.
+        // Ownership has moved to pData; without this the caller's ImageSpecFree would release
+        // pixels that the texture still points to.
         pImage->pImage = nullptr;
     }
     else
         sTextureStoreImage(&pData->pImages[0], *pImage, format, pSpec, path);
+    return true;
+}
+
+// The six faces as images of their own, laid out like a DDS cube of one level. The slots take the
+// faces in the order they lie in the picture.
+static bool sTextureRawBitsCube(DefTextureImportData* pData, const DefTextureXMLImportSpec* pSpec,
+                                const ImageSpec& image, int format, const char* path)
+{
+    TextureCubeLayout layout = {};
+    if (!sTextureCubeFindLayout(image, path, &layout) ||
+        !sTextureStoredFits(TEXTURE_TYPE_RAW_BITS, layout.faceWidth, layout.faceHeight, format, path))
+        return false;
+    sTextureFill(pData, layout.faceWidth, layout.faceHeight, 1, TEXTURE_CUBE_FACES, TEXTURE_TYPE_RAW_BITS, format,
+                 TEXTURE_CUBE);
+    // Each face is sanded alone, so no colour crosses from one face to the next in the picture.
+    for (int face = 0; face < TEXTURE_CUBE_FACES; face++)
+        sTextureStoreImage(&pData->pImages[face], sTextureCubeFace(image, layout, face), format, pSpec, path);
+    return true;
+}
+
+// Takes over pImage like TextureImportPngEncoded. The result has one level: six images for a cube,
+// a single flat image for any other texture type.
+static bool TextureImportRawBits(DefTextureImportData* pData, const DefTextureXMLImportSpec* pSpec,
+                                 ImageSpec* pImage, const char* path)
+{
+    int format = pSpec->textureFormat != 0 ? pSpec->textureFormat : pImage->format;
+    bool stored = sTextureCanConvert(pImage->format, format, path);
+    if (stored && pSpec->textureType == TEXTURE_CUBE)
+        stored = sTextureRawBitsCube(pData, pSpec, *pImage, format, path);
+    else if (stored)
+        stored = sTextureRawBitsImage(pData, pSpec, pImage, format, path);
     ImageSpecFree(pImage);
     // Logged only: the import succeeds with the one level.
-    if (pSpec->mipMapGeneration == TEXTURE_MIP_AUTO)
+    if (stored && pSpec->mipMapGeneration == TEXTURE_MIP_AUTO)
         XDebugPrintf("Autogeneration of mipmaps is not implemented for %s", path);
-    return true;
+    return stored;
 }
 
 // The decoded pixels in a format the stores take; pixels of another format become ARGB8888, which
@@ -475,19 +577,20 @@
                            const char* path)
 {
     // Face slots take the file's faces +X, +Y, -X, -Y, +Z, -Z.
-    static const int sFaceOfSlot[6] = {0, 2, 1, 3, 4, 5};
+    static const int sFaceOfSlot[TEXTURE_CUBE_FACES] = {0, 2, 1, 3, 4, 5};
     // The settings ask for a cube but the file decides whether it is one; the loop below reads six
     // faces without asking again.
-    if (dds.faceCount != 6)
+    if (dds.faceCount != TEXTURE_CUBE_FACES)
     {
         XDebugPrintf("Failed to read '%s'", path);
         return false;
     }
     int levels = sDdsKeptLevels(sDdsRequestedLevels(pSpec, dds, path), pSpec->mipMapMinSize, false);
     // Cubes keep the file's own format; the format in the settings is not applied to them.
-    sTextureFill(pData, dds.width, dds.height, levels, levels * 6, TEXTURE_TYPE_RAW_BITS, dds.format, TEXTURE_CUBE);
+    sTextureFill(pData, dds.width, dds.height, levels, levels * TEXTURE_CUBE_FACES, TEXTURE_TYPE_RAW_BITS, dds.format,
+                 TEXTURE_CUBE);
     // The levels of a slot lie together: with 3 levels, slot 2 at level 1 is image 2 * 3 + 1 = 7.
-    for (int slot = 0; slot < 6; slot++)
+    for (int slot = 0; slot < TEXTURE_CUBE_FACES; slot++)
     {
         for (int level = 0; level < levels; level++)
             sTextureStoreImage(&pData->pImages[slot * levels + level], DdsGetLevel(&dds, sFaceOfSlot[slot], 0, level),
@@ -557,8 +660,11 @@
         return sTextureImportWithDirectX(pData, pSpec, path);
     // The bytes are kept only when no quality is set. With a quality the file is decoded instead:
     // unknown storage then ends as PNG, and JPEG storage is refused, as no route here writes JPEG.
-    if (encoding == TEXTURE_TYPE_JPG && pSpec->jpgQuality == 0 &&
-        (storage == TEXTURE_TYPE_UNKNOWN || storage == TEXTURE_TYPE_JPG))
+    // A cube needs its faces, which kept bytes don't give, so with unknown storage it is decoded
+    // too. Where JPEG storage is named the bytes are kept, as a flat image.
+    bool keepsBytes = storage == TEXTURE_TYPE_JPG ||
+                      (storage == TEXTURE_TYPE_UNKNOWN && pSpec->textureType != TEXTURE_CUBE);
+    if (encoding == TEXTURE_TYPE_JPG && pSpec->jpgQuality == 0 && keepsBytes)
         return sTextureImportJustCopy(pData, pSpec, path, encoding);
     return sTextureImportFromFile(pData, pSpec, path, encoding);
 }
